A CIM_REAL32 value accepts any double today, even a finite one such as 1e39 that no 32-bit float can hold. Values like that should be refused like any other payload that does not fit its type, so consumers never receive an overflowed number. Infinity and NaN should stay accepted.

For the two real types, `fitsCimType` only asks whether the scalar holds a `double`. That is enough for CIM_REAL64, but CIM_REAL32 has a much smaller range, and the header promises that the function also checks the range of the type. `WmiValue::real` skips the question altogether: it checks that the type is real, then constructs the value directly, and its comment admits that no range is checked. An oversized number is therefore accepted here and can only go wrong later, probably when it is narrowed to a `float`.

The check belongs in `fitsCimType`, because the snapshot reader calls it directly to decide whether to refuse a number, and the header documents it as the range test. `real` should then go through `of`, the factory for any scalar type, which by the header's contract refuses an unfit payload with `std::invalid_argument`. A separate comparison inside `real` would leave the reader's check as loose as it is now.

The exact bound needs care. Comparing against the largest `float` looks obvious, but 3.4028235e38, the usual short decimal form of that number, is slightly above it as a `double`. Rounding to `float` and testing that the result is finite accepts this value, because it rounds back to the largest `float`. Infinity and NaN have 32-bit representations and pass today, so I let them through before looking at the rounded result. Very small values such as 1e-300 round to zero, which is a loss of precision and not an overflow, so they still pass. The stored payload remains the unrounded `double`.

With the present lines, `real(CIM_REAL32, 1e39)` returns a value, and `fitsCimType` returns true for the same pair. Afterwards the first throws and the second returns false, while `real(CIM_REAL64, 1e39)` still succeeds. A test should pin down those cases, both signs of the overflow, 3.4028235e38, infinity and NaN for CIM_REAL32, and an integer scalar that is still refused for that type.

@@ -6,6 +6,7 @@
  */
 #include "platform/wmi/wmi_value.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -61,7 +62,15 @@
   }
   if (isCimTextType(type)) return std::holds_alternative<std::wstring>(scalar);
   if (type == CIM_UINT64) return std::holds_alternative<std::uint64_t>(scalar);
-  if (type == CIM_REAL32 || type == CIM_REAL64) return std::holds_alternative<double>(scalar);
+  if (type == CIM_REAL32) {
+    auto real = std::get_if<double>(&scalar);
+    if (!real) return false;
+    // Infinity and NaN exist in 32 bits too and pass. A finite value must stay finite once it is
+    // rounded to float: 3.4028235e38, the usual short form of the largest float, passes although
+    // it lies slightly above that float as a double, while 1e39 fails.
+    return !std::isfinite(*real) || std::isfinite(static_cast<float>(*real));
+  }
+  if (type == CIM_REAL64) return std::holds_alternative<double>(scalar);
   if (type == CIM_BOOLEAN) return std::holds_alternative<bool>(scalar);
   return false;
 }
@@ -108,8 +117,9 @@
 
 WmiValue WmiValue::real(CIMTYPE type, double value) {
   if (type != CIM_REAL32 && type != CIM_REAL64) throw std::invalid_argument("not a real CIM type");
-  // The double is kept at full precision even for CIM_REAL32; no range is checked here.
-  return WmiValue(type, Scalar(value));
+  // The double is kept at full precision even for CIM_REAL32. Whether it fits into 32 bits is
+  // checked in `of`.
+  return of(type, value);
 }
 
 WmiValue WmiValue::stringArray(std::vector<std::wstring> elements) {
